A stop of the tablet input that comes from another thread can take seconds to be served. While the tablet is silent, the input thread sits in one wait of up to 5, 2 or 3 seconds, depending on the series, and notices the stop only afterwards. The one-second pause before a deferred session start has the same effect, and the session is then opened although a stop has already been asked for. Such a stop should cut both waits short, within about a tenth of a second, and keep the paused session closed. How long a silent tablet keeps its session should stay as it is.

The input thread does its reading inside a libuv timer callback, and `readOneEvent` calls `select` there with the whole report wait of the series as its time-out. `kReportWait` holds 5, 2 and 3 seconds. A stop from another thread arrives through `uv_async_send`, which only makes the loop call the handler once the loop gets to poll again. A blocked `select` watches only the tablet's descriptor, so the async handle can't interrupt it. The stop is therefore pending for the rest of the wait, and the descriptor stays open for that time too. A "connected" that follows quickly probably has to wait as well, since the start slot runs on the same thread.

The pause in `decodeInputEvent` is the second wait of this sort. When `m_bDeferredStart` is set, the code sleeps 1000 ms and then stores 1 in `m_iTabletInput` without looking at anything in between. `stopInput` resets that value on the calling thread, so a stop during the pause is overwritten when the sleep ends. The session then counts as active although the input is about to end.

I want both waits to go in short steps, with a flag that is examined at each step. The flag is an atomic in the anonymous namespace, because the class declaration stays as it is and the process has a single overlay. `stopInput` raises it next to `uv_async_send`, while it holds `m_mtxLoop` and has seen `m_bLoopRunning` true. `stopLoopOnThread` lowers it under the same mutex, together with `m_bLoopRunning`. A raised flag therefore always belongs to a running loop, and the next start can't inherit it.

There are other ways. Passing `uv_backend_fd` to the same `select` would wake it without steps, but libuv registers its watchers only when it first polls, and the first timer tick may come before that. It would also react to other work on the default loop. Closing the descriptor from the stopping thread would take it away from the thread that reads it, which invites reuse of the number. A step of 100 ms costs about ten wake-ups per second on an idle tablet, which I consider negligible here.

With `TABLET_TQA_1`, suppose the stop comes 1030 ms into a silent wait. Under the present lines `select` returns at 5000 ms, and the loop can serve the stop only then. Under the new lines the step that began at 1000 ms ends at about 1100 ms, the flag is seen, `readOneEvent` returns and the loop serves the stop. For the deferred start, a stop at 250 ms now ends the pause at about 300 ms and the function returns, whereas today it sleeps the full 1000 ms and stores 1.

The silence rule must not change. The three waits in milliseconds are 5000, 2000 and 3000, all multiples of 100, so the steps add up to the same total. `ready` is still 0 after the loop only if every step timed out, and the existing branch then ends an active session as before. A time-out empties the `fd_set` and Linux changes the `timeval`, so both have to be set again in each step. A negative result leaves the loop at once and reaches the existing error branch.

I look at the flag after `select` and not before it. A report that becomes readable together with a stop is then left unread, so it can't open a session again. The price is at most one step when the stop is already pending on entry. A very small window remains in which `m_iTabletInput` has been reset but the flag isn't raised yet, and that is far shorter than today's.

A test should start the input on a silent device, stop it from another thread and check that the start slot returns well before the 2 seconds of the shortest wait. A second one should stop during the deferred pause and check that `tabletInput()` stays 0 and that no `PEN_TABLET_ACTIVE` is queued. A third should let the tablet fall silent without a stop and check that the session still ends only after its series' wait. Calls to `decodeInputEvent` without a running loop never see the flag raised and keep the full second of pause.

@@ -33,10 +33,27 @@
 constexpr int EV_ZUVO_TQ_STATUS = 26;
 constexpr int EV_ZUVO_TQ_DATA = 27;
 constexpr int EV_ZUVO_TQ_WORD = 28;
-// Report wait (select time-out) of each series, seconds.
+// Report wait of each series, seconds: a silence this long ends a session.
 constexpr int kReportWait[] = {5, 2, 3};
+// Step in which the input thread's waits look for a stop; the waits are multiples of it.
+constexpr int kStopCheckMs = 100;
+// Raised while a stop sent by another thread waits for the loop; changed under m_mtxLoop only. One
+// for the process, as the overlay is.
+std::atomic<bool> g_bStopAsked{false};
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Sleeps in steps and gives false once a stop is asked, without sleeping the rest.
+bool sleepUnlessStopped(int ms)
+{
+    for (int slept = 0; slept < ms; slept += kStopCheckMs) {
+        if (g_bStopAsked.load()) {
+            return false;
+        }
+        sleepMs(kStopCheckMs);
+    }
+    return !g_bStopAsked.load();
+}
 
 // Each line gets its newline back, also a last one that had none, and the length cuts below count
 // it. Empty text gives an empty vector.
@@ -266,6 +283,8 @@
         // Sent with the lock held: stopLoopOnThread closes the handle under the same lock, so it
         // can't be closed between the check and the send.
         uv_async_send(&m_stStopAsync);
+        // The handle can't wake a wait inside a timer's callback; the flag cuts that one short.
+        g_bStopAsked.store(true);
     }
 }
 
@@ -280,6 +299,7 @@
             return;
         }
         m_bLoopRunning = false;
+        g_bStopAsked.store(false);
         uv_close(reinterpret_cast<uv_handle_t*>(&m_stStopAsync), nullptr);
     }
     uv_timer_stop(&m_stEnqueueTimer);
@@ -311,13 +331,22 @@
     }
     fd_set readable;
     FD_ZERO(&readable);
-    FD_SET(fd, &readable);
-    // The enum's values index kReportWait, so a new series needs its entry there. Built anew each
-    // time because Linux select changes the time it is given.
-    timeval wait{kReportWait[m_eTabletSeries], 0};
-    // Blocks the whole loop for up to the wait, so a stop sent by another thread is served only
-    // after this returns.
-    const int ready = select(fd + 1, &readable, nullptr, nullptr, &wait);
+    // The enum's values index kReportWait, so a new series needs its entry there.
+    const int waitMs = kReportWait[m_eTabletSeries] * 1000;
+    int ready = 0;
+    // Blocks the whole loop for up to the wait, so it goes in steps: a stop sent by another thread
+    // is served once the current step is over.
+    for (int waited = 0; ready == 0 && waited < waitMs; waited += kStopCheckMs) {
+        // Both set anew in each step: a time-out empties the set, and Linux select changes the
+        // time it is given.
+        FD_SET(fd, &readable);
+        timeval wait{0, kStopCheckMs * 1000};
+        ready = select(fd + 1, &readable, nullptr, nullptr, &wait);
+        // Also with a report ready, which could open a session again after the stop.
+        if (g_bStopAsked.load()) {
+            return;
+        }
+    }
     if (ready == 0) {
         // Silence for the whole wait ends an active session; without one the time-out means
         // nothing.
@@ -397,8 +426,8 @@
     }
     std::copy(report, report + 8, m_iData);
 
-    // TABLET_TQA_2 skips this: any complete report may start its session, and only the select
-    // time-out ends it. For the others 0x11 counts only within a session, and a report that is no
+    // TABLET_TQA_2 skips this: any complete report may start its session, and only a silent report
+    // wait ends it. For the others 0x11 counts only within a session, and a report that is no
     // start ends it: 0x12 0x53 0x00 starts, 0x12 0x53 0x04 ends.
     if (m_eTabletSeries != TABLET_TQA_2) {
         const bool starts = m_iData[0] == 0x10 || (m_iData[0] == 0x12 && m_iData[1] == 0x53 && (m_iData[2] & 4) == 0);
@@ -422,7 +451,10 @@
         }
         if (m_bDeferredStart) {
             m_bDeferredStart = false;
-            sleepMs(1000);
+            // A stop during the pause has reset m_iTabletInput already, so the session stays closed.
+            if (!sleepUnlessStopped(1000)) {
+                return;
+            }
         }
         m_iTabletInput.store(1);
         // Queued before the report itself is handled, so the session's start precedes its first
